The INI reader promises that a text default returned from a failed lookup loses its trailing blanks, then one pair of enclosing quotes, and is cut like a stored value. The tests hardly hold it to that: no test passes a quoted default, and length is checked only for one plain ASCII default. Please cover default text when the file, section or key is missing and when a key has no "=", including quotes, blanks, Cyrillic and the quoted length limits. Also confirm that integer, boolean and real defaults come back unchanged, because programs depend on their fallback settings.

The contract for ReadString in the header has two halves. A stored value loses one pair of enclosing quotes and is cut to 2047 characters. When there is no such key, or the key has no "=", the default loses its trailing blanks and then has its quotes and length treated the same way. The tests I am about to change say a good deal about the first half and very little about the second.

In CutsReturnedTextTo2047Characters, the default is exercised once: 3000 letters 'd' come back as 2047. The quoted_size lambda, which covers the subtle quoting arithmetic, always places the quoted text in the file and passes an empty default. In the missing-file test, the only text default is "none", which has no quote and no blank and would survive almost any treatment.

The consequence is concrete. Suppose ReadString trimmed and cut the default but forgot to strip its quotes. The 3000-letter check would still pass, "none" would still come back as "none", and quoted_size would never notice. A program that passes a quoted fallback would then receive the quotes as part of its setting, and these checks would stay green.

I want one table of default texts with the expected result for each, and a helper that runs the whole table against a given reader, section and key. The default can be reached by several routes, and the contract makes no distinction between them. Writing the texts once and the routes separately keeps that statement visible. Adding individual rows to the lookup table would mean repeating each text for each route, or covering only one route per text.

The table mirrors the quoting rules for values: double and single quotes go, only one pair goes, unmatched quotes stay, a lone quote stays, and blanks inside quotes stay. Two further entries pin down the order of the steps. The default "a b" in double quotes followed by two spaces has to give a b without quotes, which works only if the trailing spaces are removed before the quotes are examined. A default that starts with a space and then a quoted a has to come back unchanged, because its first character is not a quote.

That last entry touches the one real difference between the two halves. A value is stored without blanks on either side, whereas the header removes only trailing blanks from a default. So x with two spaces on each side gives "x" when it is the value in the file, and "  x" when it is the default. I put these two checks side by side, since someone unifying the two paths could easily trim both ends everywhere.

I use only spaces as the outer blanks of a default. The header says "trailing blanks" without repeating there which characters count, and the definition with ASCII white space and Ctrl-Z belongs to names and values. A tab or Ctrl-Z after a default probably behaves the same, but a test should not settle a point that the contract leaves slightly open.

The routes are the ones the reader's headers describe: an empty file, a missing section, a missing key, a key without "=", such a key followed by one with a value, a key that exists only in a later section of the same name, a key above any section, and a commented-out key, whose name includes the semicolon. A default-constructed IniReader joins them, because it is documented as a reader of no file. I also run the defaults against keys that do exist, one with the value v and one with an empty value. The default must not leak into either result, and an empty value in particular must stay empty.

For length, the simplest strengthening is inside quoted_size itself. It can build the quoted text once, read it as a value as it does now, and then pass the same text as the default to a reader of an empty file, requiring the identical result. Every size that goes through the lambda is then checked on both paths, and the expected numbers need not be written twice.

The case of 2047 inner characters shows why this matters. The quoted text has 2049 characters. Skipping the opening quote leaves 2048, which the buffer cuts to 2047, and the last of these is still dropped, so 2046 come back. The existing comment already explains this for values. At present nothing in the lambda would object if the same default gave 2047; with the comparison in place, the default must give 2046 as well.

Cyrillic needs its own length check on the default path, because the two inputs differ in encoding. A value in the file uses one Windows-1251 byte per letter, while the default arrives as UTF-8 with two bytes per "ж". The string called expected already holds 2047 such letters. Passing it with three more appended gives 2050 letters in 4100 bytes, and the result must equal expected, which is 4094 bytes. A cut made by bytes would return roughly half of that, and the existing check with 'd' cannot tell the difference.

The missing-file test should run the same table for the missing file, the unreadable file and the empty path. All three are documented to read as no file, so they ought to be indistinguishable to a caller. I put the path into the failure message, in angle brackets so that the empty one can still be recognised.

The numeric readers go through ReadString with an empty default and return their own default when the text is not a number. That default should therefore never pass through any text treatment. Today the boolean part checks "missing" only with true, so I add both booleans, the limits of a 32-bit integer, and a few reals including zero and 1e300. They run over a missing key, an empty value and a new flag line without "=". That line is followed by flag=5, so a reader that skipped ahead to the later line would return 5, or true, instead of the default.

I keep every existing check as it is, and no production code has to move, since these expectations follow from the header's wording and from the rules the suite already asserts for values. The risk lies in reading the contract too broadly, which is why I stay with the blanks and routes it plainly covers. The comment above the length test should also say that a default is cut whether it is quoted or not, because that becomes part of what the test asserts.

@@ -34,6 +34,35 @@
     std::string bytes = "\xFE\xFF";
     for (char16_t unit : text) bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
     return bytes;
+}
+
+// One default text as a caller passes it and as ReadString hands it back when the lookup misses.
+struct DefaultCase {
+    const char* what;
+    const char* fallback;
+    const char* expected;
+};
+
+// A default loses its trailing blanks first and then one pair of matching quotes. Its leading blanks stay.
+const DefaultCase kDefaultCases[] = {
+    {"plain text", "text", "text"},
+    {"trailing blanks go", "text  ", "text"},
+    {"leading blanks stay", "  text", "  text"},
+    {"double quotes are removed", "\"a b\"", "a b"},
+    {"single quotes are removed", "'a b'", "a b"},
+    {"only one pair of quotes", "\"\"x\"\"", "\"x\""},
+    {"unmatched quotes stay", "\"a'", "\"a'"},
+    {"a lone quote stays", "\"", "\""},
+    {"blanks inside quotes stay", "\"  a  \"", "  a  "},
+    {"trailing blanks go before the quotes", "\"a b\"  ", "a b"},
+    {"a quote after a blank does not open a pair", " \"a\"", " \"a\""},
+    {"Cyrillic text", "'Норма №1'", "Норма №1"},
+};
+
+// Asks for a key the reader has no value for, once with each default above.
+void expect_defaults(const IniReader& reader, const char* section, const char* key, const std::string& miss) {
+    for (const DefaultCase& c : kDefaultCases)
+        EXPECT_EQ(reader.ReadString(section, key, c.fallback), c.expected) << miss << ": " << c.what;
 }
 
 }  // namespace
@@ -92,7 +121,38 @@
         EXPECT_EQ(IniReader(c.file).ReadString(c.section, c.key, c.fallback), c.expected) << c.what;
 }
 
-// The limit counts decoded characters, not bytes. The fallback is cut to the same 2047.
+// The default is treated alike whatever made the lookup miss, and a lookup that finds a value ignores it.
+TEST(IniReader, TreatsTheDefaultAlikeOnDifferentMisses) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* section;
+        const char* key;
+    } misses[] = {
+        {"empty file", "", "s", "k"},
+        {"missing section", "[s]\r\nk=v\r\n", "t", "k"},
+        {"missing key", "[s]\r\nk=v\r\n", "s", "j"},
+        {"key without =", "[s]\r\nk\r\n", "s", "k"},
+        {"key without = before one with a value", "[s]\r\nk\r\nk=v\r\n", "s", "k"},
+        {"key only in a later section of the name", "[s]\r\nj=v\r\n[S]\r\nk=v\r\n", "s", "k"},
+        {"key above any section", "k=v\r\n[s]\r\n", "s", "k"},
+        {"commented-out key", "[s]\r\n;k=v\r\n", "s", "k"},
+    };
+    for (const auto& m : misses) expect_defaults(IniReader(m.file), m.section, m.key, m.what);
+    expect_defaults(IniReader(), "s", "k", "reader of no file");
+
+    // An empty value is a value too: no default takes its place.
+    for (const DefaultCase& c : kDefaultCases) {
+        EXPECT_EQ(IniReader("[s]\r\nk=v\r\n").ReadString("s", "k", c.fallback), "v") << c.what;
+        EXPECT_EQ(IniReader("[s]\r\nk=\r\n").ReadString("s", "k", c.fallback), "") << c.what;
+    }
+
+    // The same text loses the blanks on both sides as a value, but only the trailing ones as a default.
+    EXPECT_EQ(IniReader("[s]\r\nk=  x  \r\n").ReadString("s", "k", "d"), "x");
+    EXPECT_EQ(IniReader("[s]\r\n").ReadString("s", "k", "  x  "), "  x");
+}
+
+// The limit counts decoded characters, not bytes. The fallback is cut to the same 2047, quoted or not.
 TEST(IniReader, CutsReturnedTextTo2047Characters) {
     const std::string long_value(3000, 'x');
     EXPECT_TRUE(IniReader("[s]\r\nk=" + long_value + "\r\n").ReadString("s", "k", "") == std::string(2047, 'x'));
@@ -105,14 +165,18 @@
     for (int i = 0; i < 2047; ++i) expected += "ж";
     EXPECT_TRUE(IniReader("[s]\r\nk=" + cyrillic + "\r\n").ReadString("s", "k", "") == expected);
     EXPECT_TRUE(IniReader("").ReadString("s", "k", std::string(3000, 'd')) == std::string(2047, 'd'));
+    // A default arrives as UTF-8, two bytes for each "ж", and is cut by characters all the same.
+    EXPECT_TRUE(IniReader("").ReadString("s", "k", expected + "жжж") == expected);
 
     // Quoted values: the opening quote is skipped, the rest cut to the buffer, and the last character
     // dropped as the closing quote whenever the rest was not longer than the buffer, even when the cut had
     // already taken the quote away (so 2047 inner characters come back as 2046).
+    // The same quoted text given as the default must come back exactly as the value does.
     const auto quoted_size = [](std::size_t inner) {
-        const std::string text =
-            IniReader("[s]\r\nk=\"" + std::string(inner, 'q') + "\"\r\n").ReadString("s", "k", "");
+        const std::string quoted = "\"" + std::string(inner, 'q') + "\"";
+        const std::string text = IniReader("[s]\r\nk=" + quoted + "\r\n").ReadString("s", "k", "");
         EXPECT_EQ(text.find_first_not_of('q'), std::string::npos);
+        EXPECT_TRUE(IniReader("").ReadString("s", "k", quoted) == text) << inner;
         return text.size();
     };
     // Traced: 2045 q's plus the closing quote make a rest of 2046, and dropping the last character
@@ -137,6 +201,9 @@
     EXPECT_EQ(IniReader::open(files, "C:\\Prog\\Settings\\missing.ini").ReadInteger("options", "HardwareType", 1), 1);
     EXPECT_EQ(IniReader::open(files, "C:\\Prog\\Settings\\locked.ini").ReadInteger("options", "HardwareType", 1), 1);
     EXPECT_EQ(IniReader::open(files, "").ReadString("options", "HardwareType", "none"), "none");
+    // Default texts get the same treatment as in a file that is there but lacks the key.
+    for (const char* path : {"C:\\Prog\\Settings\\missing.ini", "C:\\Prog\\Settings\\locked.ini", ""})
+        expect_defaults(IniReader::open(files, path), "options", "HardwareType", "path <" + std::string(path) + ">");
 }
 
 // Integers are decimal with an optional sign, or hex with 0x, 0X or $. They must fit 32 bits, and
@@ -146,7 +213,7 @@
 TEST(IniReader, ReadsIntegersBooleansAndReals) {
     const IniReader reader(
         "[n]\r\ndec=42\r\nneg=-17\r\nplus=+8\r\nhex1=0x1F\r\nhex2=$1f\r\nhex3=0X1f\r\nallbits=$FFFFFFFF\r\n"
-        "word=yes\r\nspace=1 2\r\nbig=2147483648\r\nempty=\r\nzero=0\r\ntwo=2\r\n"
+        "word=yes\r\nspace=1 2\r\nbig=2147483648\r\nempty=\r\nzero=0\r\ntwo=2\r\nflag\r\nflag=5\r\n"
         "r1=1.5\r\nr2=1,5\r\nr3=-2.5e3\r\nr4=.5\r\nr5=inf\r\nr6=1e400\r\nr7=1.2.3\r\nr8=\"2.25\"\r\n");
     const struct {
         const char* key;
@@ -162,6 +229,17 @@
     EXPECT_TRUE(reader.ReadBool("n", "word", true));  // not an integer: the default
     EXPECT_FALSE(reader.ReadBool("n", "word", false));
     EXPECT_TRUE(reader.ReadBool("n", "missing", true));
+
+    // Defaults that are not text come back unchanged when there is nothing to parse. "flag" has no '='
+    // and hides the later flag=5.
+    for (const char* key : {"missing", "empty", "flag"}) {
+        for (const bool fallback : {false, true})
+            EXPECT_EQ(reader.ReadBool("n", key, fallback), fallback) << key;
+        for (const std::int32_t fallback : {INT32_MIN, -1, 0, INT32_MAX})
+            EXPECT_EQ(reader.ReadInteger("n", key, fallback), fallback) << key;
+        for (const double fallback : {-0.5, 0.0, 1e300})
+            EXPECT_EQ(reader.ReadFloat("n", key, fallback), fallback) << key;
+    }
 
     const struct {
         const char* key;
